Show in File Manager handles an item that is no longer there badly. The default reveal still asks the file manager to select the missing path, and the fallback hands the opener a parent folder that may be gone as well. The user can end up with nothing useful on screen, or a warning that blames a missing opener. When nothing is found at the path, the nearest folder above it that still exists should be shown instead, and a warning in the session log should name both the path and that folder. Items that exist must be revealed as they are today.

The default reveal never asks whether the path it is given still exists. revealInFileManager turns the path into an absolute file URI and sends it with ShowItems, whatever is on the disk. The only check is the isDir() call in openFolderOf, and that runs only when there is no session bus or the D-Bus call has failed. Even there, isDir() merely chooses between the path and its parent, so a deleted directory is treated like a file and its parent is opened without a word about the loss.

Missing items are an ordinary case in this program. The support ticket sheet reveals a local bundle and the alert table reveals a path it was handed, and both can stay on screen long after the files were written. pruneOldLogs also deletes old result folders from the logs root, and a user can delete or rename a folder at any time. What a file manager does with a ShowItems URI that leads nowhere is its own choice. If it answers without an error, the finished handler sees isError() as false and does nothing more, so the fallback does not help.

Take /srv/results/run7/report.txt after run7 has been deleted, while /srv/results remains. Today ShowItems receives file:///srv/results/run7/report.txt. If the call returns an error, openFolderOf finds that the path is not a directory and tries /srv/results/run7, which is gone too. The opener probably refuses it, and the log then says that no file manager or opener is available, with run7 as the folder. That message points the user at the desktop installation, although the real cause is the deleted folder.

I want one decision about what to show, made before anything is sent and shared by the D-Bus call and the fallback. revealTarget makes it and returns a RevealTarget, which holds whether the item was found, the path to show and the folder for the opener. For the run7 example, it starts at /srv/results/run7, sees that this is not a directory, moves up to /srv/results and stops there. The session log gets "Show in File Manager: the item was not found: /srv/results/run7/report.txt — nearest folder: /srv/results" as a warning, and the file manager is asked to open /srv/results.

For that case I use ShowFolders, which belongs to the same FileManager1 interface and takes the same two arguments, a list of URIs and a startup id. Passing the surviving folder to ShowItems would be a smaller change, but it would select /srv/results inside /srv, one level higher than is useful. Skipping D-Bus and going straight to QDesktopServices would also work, but then a missing item could open in a different application from an existing one. If a file manager does not implement ShowFolders, the call returns an error and the existing handler opens the same folder through the opener.

An item that exists keeps its present behaviour. For /srv/results/run8/report.txt, the method is still ShowItems, the URI is still file:///srv/results/run8/report.txt, and the fallback folder is still /srv/results/run8. A directory is still its own fallback folder. Since the folder is now settled beforehand, openFolderOf no longer needs to derive it from the path, so it becomes openFolder and takes the folder directly. Its warning text and its quiet return for a null log stay as they are.

Symbolic links need care. QFileInfo::exists() follows a link, so a dangling link would count as missing although the file manager can still select it in its folder. I therefore accept isSymLink() as well as exists(). A path the user has no permission to look up also makes exists() return false, which is why the message says that the item was not found and does not claim that it was deleted.

The upward search has to end for any input. On an absolute path it normally stops at the latest at the root, which is a directory. An empty path is the odd one, because its absolutePath() is probably empty too, so the loop also breaks when a folder is its own parent. LogManager documents that logFilePath() is empty when the session file could not be created, so such a path is conceivable, though the log view may well guard against it.

The existence check runs synchronously before the D-Bus call, so a stalled network mount could hold up the window for a moment. The old fallback already carried that risk through isDir(), and the check cannot move behind the call because it decides which method to send. The call itself stays asynchronous. The finished handler now captures the chosen folder instead of the path, so both attempts aim at the same place.

A test should drive the default function, since the tests that replace reveal never reach this code. Without a session bus, a file URL handler set through QDesktopServices can record what is opened. Deleting a nested temporary folder should yield its surviving parent and one warning that names both paths, while an existing file should yield its own folder and no warning. With a stand-in FileManager1 service on a private bus, the test can also pin ShowItems for an existing file and for a dangling link, and ShowFolders for a missing one.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide DesktopServices whose two functions reveal a path through the freedesktop
- * FileManager1 ShowItems D-Bus call and open URLs through QDesktopServices. Tests may replace the
+ * FileManager1 ShowItems D-Bus call (ShowFolders with the nearest existing folder when nothing is
+ * found at the path) and open URLs through QDesktopServices. Tests may replace the
  * functions; resetDesktopServices restores the defaults. It also reads two maker strings from user
  * settings, each with a built-in fallback.
  */
@@ -19,13 +20,10 @@
 
 namespace {
 
-// Opens the item's folder with the desktop's opener; a warning in the log
+// Opens the folder with the desktop's opener; a warning in the log
 // when there is none or it refused.
-void openFolderOf(const QString &path, LogManager *log)
+void openFolder(const QString &folder, LogManager *log)
 {
-    const QFileInfo info(path);
-    // A directory is opened itself; for anything else its parent folder is opened.
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
     // It also returns quietly when log is null, which happens when the LogManager is destroyed
     // before an asynchronous reply arrives.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)) || !log)
@@ -34,25 +32,63 @@
              LogLevel::warning);
 }
 
+// What the desktop is asked to show for a path.
+struct RevealTarget {
+    // False when nothing is found at the path, for example after the item was deleted or renamed.
+    bool itemFound;
+    // The absolute path for the file manager: the item, or the nearest existing folder above it.
+    QString shown;
+    // The folder for the desktop's opener when no file manager takes the call.
+    QString folder;
+};
+
+RevealTarget revealTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    // A directory is opened itself; for anything else its parent folder is opened.
+    if (info.isDir())
+        return {true, info.absoluteFilePath(), info.absoluteFilePath()};
+    QString folder = info.absolutePath();
+    // exists() follows a symbolic link; a dangling link is still an item of its folder.
+    if (info.exists() || info.isSymLink())
+        return {true, info.absoluteFilePath(), folder};
+    // The folder may be gone together with the item, so the search goes up until one exists.
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing is left above a folder that is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return {false, folder, folder};
+}
+
 void revealInFileManager(const QString &path, LogManager &logManager)
 {
+    const RevealTarget target = revealTarget(path);
+    if (!target.itemFound)
+        logManager.log(QStringLiteral(u"Show in File Manager: the item was not found: ") + path
+                           + QStringLiteral(u" — nearest folder: ") + target.folder,
+                       LogLevel::warning);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus, the folder is opened directly.
     if (!bus.isConnected()) {
-        openFolderOf(path, &logManager);
+        openFolder(target.folder, &logManager);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id, which is left empty here.
-    call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()} << QString();
+        QStringLiteral("org.freedesktop.FileManager1"),
+        target.itemFound ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+    // ShowItems selects the item in its folder; ShowFolders opens the folder itself. Both take a
+    // list of file URIs and a startup id, which is left empty here.
+    call << QStringList{QUrl::fromLocalFile(target.shown).toString()} << QString();
     // Asynchronous: a file manager that is slow to start never blocks the window.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [path, log = QPointer<LogManager>(&logManager)](QDBusPendingCallWatcher *w) {
+                     [folder = target.folder, log = QPointer<LogManager>(&logManager)](QDBusPendingCallWatcher *w) {
         if (w->isError())
-            openFolderOf(path, log);
+            openFolder(folder, log);
         w->deleteLater();
     });
 }
